The font tests check the core fonts by sample. The width text is compared only at its first three codes, and the character outside the code page is checked only by its zero width. A wrong width further into a table, a wrong base font name, or a missing encoding entry could therefore go unnoticed and misplace text in printed lists. The tests should cover all fourteen core fonts: the width of every printable Windows-1252 character, the key, name and number each font is selected under, and the font object it gets in the finished file. Existing checks stay.

The PDF writer knows exactly fourteen fonts. The comment on FontRecord says that only the core fonts are ever registered, so the set is closed and small. A closed set can be tested completely at almost no cost, and that is the reason for this work: a sample is reasonable for an open set, but here it only leaves room for a wrong entry.

The clearest weakness is the check on the width text. It asserts that the Helvetica entry of kCTs starts with "0;278:1;278:2;278:" and says nothing about what follows. Suppose the text went on with "3;999:". The startsWith check would still pass, because the first three pairs are unchanged. These three codes are also control characters, which hardly ever occur in printed text, so the check guards the format of the text more than its content.

I want to compare the text with the parsed table at all 256 codes. That needs a small reader in the test, ParseWidthText, which splits at the colons, splits each pair at the semicolon and fills a WidthTable. It starts the table at -1 rather than 0. ZapfDingbats really has the width 0 at code 0, so a zero could not tell a missing pair from a genuine one. For the text "0;278:1;278:2;278:3;999:" the reader gives 278 at codes 0 to 2, 999 at code 3 and -1 at the remaining codes, and a comparison with a correct table fails.

The comparison belongs right after the startsWith check. At that point the document has already measured text in several fonts, so CharWidths holds their tables. The header describes both maps as keyed by the width-table key, so iterating over CharWidths and looking up the same key in kCTs pairs each parsed table with its source. This covers whichever tables were loaded, without a second list of names there. The startsWith check stays, because it states the literal format that the reader relies on.

Agreement between text and table still does not show that a character reaches the right entry. GetStringWidth has to turn each character into its Windows-1252 code first, and the public WidthCode does exactly that and returns -1 when there is no code. I therefore check both steps: the code of the character, and the width measured for it. At size 1000 a width in points equals the number in the text, so no scaling hides the value.

The characters fall into two groups. From 32 to 126 and from 160 to 255 the Unicode value and the Windows-1252 code are the same, so a loop can use the number as the character. That gives 191 characters per font. I skip 127 to 159 in this loop, because in Unicode these are control characters, and what the writer does with them is not something a test of printable text should fix.

The second group is the block from 0x80 to 0x9F, where Windows-1252 holds 27 characters with much higher Unicode values. These need an explicit table of pairs, such as 0x96 for the en dash U+2013. The five codes that the code page leaves unassigned have no pair. The existing assertion on the en dash and the two curly quotes expects 556 + 333 + 333, which is 1222, in Helvetica. The new test keeps to the same rule, but for all 27 characters in each font.

I also measure the 27 characters as one string and compare the result with the sum of their widths. Single-character calls would not notice a fault that depends on the position in the string. The accumulated integer sum is compared with a tolerance of 1e-9, so the test does not depend on whether the implementation scales each glyph or the total.

The Cyrillic ж is asserted today only to measure 0. A width of 0 has two possible causes: the character has no code, or it has a code whose entry is 0. I add the assertion that WidthCode returns -1 for U+0436, which settles that the first cause applies. The width assertion stays beside it.

All of these tests need the same description of the fonts, so I put one table, kCoreFonts, into the anonymous namespace. It holds the family, the style, the base font name, the key of the width text and whether the font object names WinAnsiEncoding. The key is an explicit field because the four Courier faces share "courier", while the other families have one key per face. Deriving it in the test would repeat a rule of the program, and an error in that rule could then hide in both places.

For selection, a new test walks the table twice on one open page. Each call changes the font, so each must write a line: the first entry gives "BT /F1 10.00 Tf ET" and the last gives "BT /F14 10.00 Tf ET". The second round must produce the same numbers again, and Fonts must still have fourteen entries at the end. This pins down that a known font is found again and not registered a second time. I ask for CurrentFontRecord after every SetFont call, since Fonts is a vector and an earlier pointer may become invalid when it grows.

For the finished file, the existing assertion says that the third font gets object 7. Consecutive numbering from object 5 follows from this, so fourteen fonts take objects 5 to 18. The new test selects the fonts in table order, closes the document and compares each dictionary as a whole. Symbol and ZapfDingbats must have no encoding entry, and the other twelve must have one. It also looks for the matching resource line in object 2, so a correct object under a wrong name is caught too.

I considered doing this with parameterised tests, one instance per font. The numbering and reuse of fonts only show when several fonts share one document, so that form would suit only part of the work. Loops with SCOPED_TRACE on the base font name give the same information on failure and fit the table-driven style of the file. The width checks also name the code, so a failure leads directly to one entry.

The program itself does not change, and the tests use only its public members. The only additional include is the standard header iterator, for std::size in the count of registered fonts. The one assumption I take from the comment in the test is that the width text lists each code, since a gap would now show as -1. That is a property worth pinning down, because a silent gap would make text measure too narrow.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <iterator>
 
 using pdftest::PdfTest;
 
@@ -26,6 +28,48 @@
         return QString::fromLatin1(lines.size() > 1 ? lines[lines.size() - 2] : QByteArray());
     }
 };
+
+// The fourteen core fonts as SetFont takes them. Family and style joined are the font key; the
+// width key names the entry of kCTs, which the four Courier faces share.
+struct CoreFont {
+    const char* family;
+    const char* style;
+    const char* baseName;
+    const char* widthKey;
+    bool winAnsi; // false for the two fonts with an encoding of their own
+};
+
+constexpr CoreFont kCoreFonts[] = {
+    {"courier", "", "Courier", "courier", true},
+    {"courier", "B", "Courier-Bold", "courier", true},
+    {"courier", "I", "Courier-Oblique", "courier", true},
+    {"courier", "BI", "Courier-BoldOblique", "courier", true},
+    {"helvetica", "", "Helvetica", "helvetica", true},
+    {"helvetica", "B", "Helvetica-Bold", "helveticab", true},
+    {"helvetica", "I", "Helvetica-Oblique", "helveticai", true},
+    {"helvetica", "BI", "Helvetica-BoldOblique", "helveticabi", true},
+    {"times", "", "Times-Roman", "times", true},
+    {"times", "B", "Times-Bold", "timesb", true},
+    {"times", "I", "Times-Italic", "timesi", true},
+    {"times", "BI", "Times-BoldItalic", "timesbi", true},
+    {"symbol", "", "Symbol", "symbol", false},
+    {"zapfdingbats", "", "ZapfDingbats", "zapfdingbats", false},
+};
+
+// Reads a width text such as "0;278:1;278:" into a table. A code that the text leaves out stays
+// -1, so it cannot pass for a glyph of width 0.
+WidthTable ParseWidthText(const QString& text)
+{
+    WidthTable table;
+    table.fill(-1);
+    const QStringList pairs = text.split(u':', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const int code = pair.section(u';', 0, 0).toInt();
+        if (code >= 0 && code < int(table.size()))
+            table[code] = pair.section(u';', 1, 1).toInt();
+    }
+    return table;
+}
 
 } // namespace
 
@@ -67,6 +111,9 @@
     // The string form lists each code and its width as "code;width", with a colon after each pair,
     // starting at code 0.
     EXPECT_TRUE(pdf.kCTs.at("helvetica").startsWith("0;278:1;278:2;278:"));
+    // Each table loaded above agrees with the text under its key at all 256 codes.
+    for (const auto& [key, table] : pdf.CharWidths)
+        EXPECT_EQ(ParseWidthText(pdf.kCTs.at(key)), table) << key.toStdString();
     // Codes without a glyph are not filled alike in every font: ZapfDingbats puts 0 at code 0 and
     // Symbol puts 250, against Helvetica's 278.
     const WidthTable& zapf = pdf.CharWidths.at("zapfdingbats");
@@ -84,6 +131,55 @@
     // The en dash and the two curly double quotes sum to 556 + 333 + 333.
     EXPECT_DOUBLE_EQ(pdf.GetStringWidth(QString::fromUtf8("–“”")), 556 + 333 + 333);
     EXPECT_DOUBLE_EQ(pdf.GetStringWidth(QString::fromUtf8("ж")), 0); // no glyph in the code page
+    EXPECT_EQ(fpdf::WidthCode(QChar(0x0436)), -1);                   // the same letter has no code
+}
+
+// ASCII and the upper part of Latin-1 have the same numbers in Unicode and in Windows-1252. At size
+// 1000 each character measures the number that the width text gives for its code.
+TEST_F(PdfTest, EachCoreFontMeasuresLatin1ByItsWidthText)
+{
+    fpdf pdf("p", "pt", "a4");
+    for (const CoreFont& font : kCoreFonts) {
+        SCOPED_TRACE(font.baseName);
+        pdf.SetFont(font.family, font.style, 1000);
+        const WidthTable widths = ParseWidthText(pdf.kCTs.at(font.widthKey));
+        for (int code = 32; code <= 255; ++code) {
+            if (code >= 127 && code <= 159)
+                continue; // control characters in Unicode
+            const QChar ch(code);
+            EXPECT_EQ(fpdf::WidthCode(ch), code);
+            EXPECT_DOUBLE_EQ(pdf.GetStringWidth(QString(ch)), widths[code]) << "code " << code;
+        }
+    }
+}
+
+// The 27 characters that Windows-1252 puts between 0x80 and 0x9F; five codes there are unassigned.
+TEST_F(PdfTest, EachCoreFontMeasuresTheWindows1252Block)
+{
+    const struct {
+        int code;
+        char16_t ch;
+    } chars[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    fpdf pdf("p", "pt", "a4");
+    for (const CoreFont& font : kCoreFonts) {
+        SCOPED_TRACE(font.baseName);
+        pdf.SetFont(font.family, font.style, 1000);
+        const WidthTable widths = ParseWidthText(pdf.kCTs.at(font.widthKey));
+        QString all;
+        int sum = 0;
+        for (const auto& c : chars) {
+            EXPECT_EQ(fpdf::WidthCode(QChar(c.ch)), c.code);
+            EXPECT_DOUBLE_EQ(pdf.GetStringWidth(QString(QChar(c.ch))), widths[c.code]) << "code " << c.code;
+            all += QChar(c.ch);
+            sum += widths[c.code];
+        }
+        EXPECT_NEAR(pdf.GetStringWidth(all), sum, 1e-9);
+    }
 }
 
 #ifdef ZOLVO_CHECK_WITH_HPDF
@@ -165,6 +261,28 @@
         // Style letters given with Symbol or ZapfDingbats are dropped without a message.
         EXPECT_TRUE(seam.messages.isEmpty());
     }
+}
+
+// The second round finds every font again under the number that the first round gave it.
+TEST_F(PdfTest, EachCoreFontIsSelectedUnderItsKeyNameAndNumber)
+{
+    PageFixture page;
+    fpdf& pdf = page.pdf;
+    for (int round = 0; round < 2; ++round) {
+        int number = 0;
+        for (const CoreFont& font : kCoreFonts) {
+            SCOPED_TRACE(font.baseName);
+            ++number;
+            pdf.SetFont(font.family, font.style, 10);
+            const FontRecord* record = pdf.CurrentFontRecord();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->key, QString::fromLatin1(font.family) + font.style);
+            EXPECT_EQ(record->name, QString::fromLatin1(font.baseName));
+            EXPECT_EQ(page.Last(), QStringLiteral("BT /F%1 10.00 Tf ET").arg(number));
+        }
+    }
+    EXPECT_EQ(pdf.Fonts.size(), std::size(kCoreFonts));
+    EXPECT_TRUE(seam.messages.isEmpty());
 }
 
 TEST_F(PdfTest, SetFontWritesOnlyChangesAndNumbersFontsByFirstUse)
@@ -306,6 +424,29 @@
     EXPECT_TRUE(objects.at(2).dictionary.contains("/F1 5 0 R\n/F2 6 0 R\n/F3 7 0 R\n"));
     // Fonts[2] holds n = 7, the object that /F3 points to.
     EXPECT_EQ(pdf.Fonts[2].n, 7);
+}
+
+// The fourteen fonts take the objects 5 to 18, and object 2 maps /F1 to /F14 to them.
+TEST_F(PdfTest, EachCoreFontHasItsFontObject)
+{
+    fpdf pdf("p", "pt", "a4");
+    for (const CoreFont& font : kCoreFonts)
+        pdf.SetFont(font.family, font.style, 10);
+    pdf.Close();
+    const auto objects = pdftest::Objects(pdf.buffer);
+    int number = 0;
+    for (const CoreFont& font : kCoreFonts) {
+        SCOPED_TRACE(font.baseName);
+        ++number;
+        const int object = 4 + number;
+        const QByteArray encoding(font.winAnsi ? "/Encoding /WinAnsiEncoding\n" : "");
+        const QByteArray expected =
+            QByteArray("<</Type /Font\n/BaseFont /") + font.baseName + "\n/Subtype /Type1\n" + encoding + ">>";
+        EXPECT_EQ(pdf.Fonts.at(number - 1).n, object);
+        EXPECT_EQ(objects.at(object).dictionary, expected);
+        const QByteArray resource = "/F" + QByteArray::number(number) + " " + QByteArray::number(object) + " 0 R\n";
+        EXPECT_TRUE(objects.at(2).dictionary.contains(resource));
+    }
 }
 
 // Each component is divided by 255 and written with three decimals, so 128 gives 0.502 and 5 gives
